The speaker opens the default output only as mono 16-bit at the voice's own sample rate. A device that refuses that combination, for example one that takes only stereo, only float samples or only 48000 Hz, stays silent, and the user gets a failure although the sound hardware works. Terms should be heard on such devices too, at the right pitch and speed, with the voice in each channel that is opened and clean silence after short terms. Where the device accepts the voice's format, the samples should go out unconverted, as they do today. A device with no usable format should still count as a failure.

The weakness is in `open()`. It builds one `QAudioFormat` with the synthesizer's rate, one channel and `Int16`, asks `isFormatSupported()`, and returns false if the answer is no. There is no second attempt, so `speak()` takes its `return fail()` branch. For the user this is the same outcome as having no sound device, although the device may work perfectly well in another format.

Such devices are ordinary. An output opened directly on the hardware, without a sound server that converts, may have a minimum of two channels, a single fixed rate, or only `Int32` or `Float` samples. The voice cannot adapt to that: the synthesizer delivers mono native-endian int16 at its own `sampleRate()`. The conversion therefore belongs on the playing side, which is the only place that knows both the PCM and the device.

The simplest fallback would be to take `preferredFormat()` whenever the voice's format is refused. I decide against taking it whole, because it changes more than it must. A device that only objects to mono might prefer eight channels at 96000 Hz, and the term would then be resampled for no reason. Instead I start from the voice's format and replace just the property that the device refuses.

For the rate I compare with `minimumSampleRate()` and `maximumSampleRate()`, and use the preferred rate if the voice's rate lies outside them. For the sample type I look in `supportedSampleFormats()` and use the preferred type if `Int16` is missing. For the channels I use `minimumChannelCount()` if it is above one, which normally means stereo. The existing `isFormatSupported()` check stays behind this choice, so a device for which the result is still unsuitable makes `open()` return false as before.

The conversion itself runs once per term in `speak()`, before the padding. Doing it in `feed()` would mean carrying a resampling position from one write to the next, and `m_pos` would no longer simply count bytes of `m_pcm`. With the whole term converted in advance, `m_pcm` holds exactly the bytes that the device receives, and the position arithmetic in `feed()` keeps its meaning. The cost is one larger buffer for a short term, which I consider acceptable.

For resampling I use linear interpolation. It needs no further library, and it is adequate for a speech voice that is raised to a higher rate, which is the likely case. It has no low-pass filter, so going down to a much lower rate can alias somewhat. That is still better than silence, and it happens only on a device that refuses the voice's rate.

Take a voice at 22050 Hz and a device that accepts only stereo `Float` at 48000 Hz. Today `isFormatSupported()` is false for mono `Int16` at 22050 Hz, and nothing is played. With the new lines, the format becomes two channels of `Float` at 48000 Hz, with 8 bytes per frame. One second of voice, 22050 samples or 44100 bytes, becomes 48000 frames or 384000 bytes, so it still lasts one second. If the first two input samples are 0 and 1000, output frame 1 lies at 0.459375 of the way between them, which gives 459.375 and is written as about 0.014 in both channels.

The sample scaling has to stay in range at both ends. I keep the intermediate value on the int16 scale, and interpolation never leaves the interval between its two neighbours. For `Int32`, multiplying by 65536 maps -32768 to the type's minimum and 32767 to 2147418112, which fits. For `UInt8` I divide by 256, take the floor and add 128, so that -32768 becomes 0 and 32767 becomes 255. Rounding to nearest there would give 256 for the highest input and wrap to 0, which would be an audible click.

The padding after a short term also depends on the format. Today it consists of zero bytes, which is correct silence for `Int16`, `Int32` and `Float`. In `UInt8`, however, silence is 0x80, and a run of zeros is full negative deflection, which would be heard as a thump at the end of the term. The fill byte therefore has to follow the sample format of the sink.

Frame alignment is the less obvious part. `feed()` masks off the lowest bit of `room`, which is right only while a frame is two bytes long. With 8-byte frames, a free space of 1002 bytes would let it hand over 1002 bytes, which ends inside a frame, and the channels could get out of step. Dividing by `bytesPerFrame()` and multiplying again gives 1000. For mono `Int16` the frame is 2 bytes, and the result equals that of the mask.

That rounding brings a condition with it: the length of `m_pcm` must be a whole number of frames. Otherwise the last few bytes would never count as room, and the term would never be completely written. The converted data satisfies this by construction, but the padding goes up to `bufferSize()`, and I do not want to rely on every backend granting a multiple of the frame size. I therefore round that target up to a whole frame. For mono `Int16` and an even buffer size the padding is the same as today.

The conversion needs the voice's rate as well as the sink's format. I could ask the synthesizer again in `speak()`, but its `sampleRate()` is 0 when the voice is not available, and the rate is a divisor here. It is safer to use the rate that the stream was opened for, which `open()` has already checked to be positive. I store it as a dynamic property on the `QAudioSink`, so it lives exactly as long as the stream it describes and cannot be left over from an earlier one.

On devices that accept mono `Int16` at the voice's rate, nothing should change. None of the three replacements applies there, so the sink is opened with the same format as now. The converter compares rate, channel count and sample type first and returns the `QByteArray` it was given, so the buffer shared with the synthesizer's cache is not even copied at that point. The requested buffer is computed from the chosen format, so it remains 200 ms of sound in other formats too.

A test should pin down the arithmetic before anything else: the output length for a rate change, identical values in both channels, the extreme samples in all four sample types, and 0x80 as `UInt8` silence. It should also check that mono `Int16` data at the same rate comes through byte for byte. The choice of format depends on a real `QAudioDevice`, so it still has to be checked by hand on an output without mono or 16-bit support. Listening to a short and a long term there would cover both the padding and the frame rounding in `feed()`.

@@ -7,8 +7,11 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,76 @@
 // and it costs nothing at a new term, which gets a fresh stream anyway.
 constexpr int BufferMs = 200;
 constexpr int FeedMs = 20;
+
+// The voice's rate that a sink was opened for, kept as a property of the sink:
+// the rate of its own format may be another.
+constexpr char VoiceRate[] = "voiceRate";
+
+// The voice's format, mono Int16 at its own rate, or the nearest to it that the
+// device takes: only what the device refuses is replaced.
+QAudioFormat formatFor(const QAudioDevice &device, int rate)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (rate < device.minimumSampleRate() || rate > device.maximumSampleRate())
+        format.setSampleRate(preferred.sampleRate());
+    if (device.minimumChannelCount() > 1)
+        format.setChannelCount(device.minimumChannelCount());
+    if (!device.supportedSampleFormats().contains(QAudioFormat::Int16))
+        format.setSampleFormat(preferred.sampleFormat());
+    return format;
+}
+
+template <typename T>
+char *put(char *out, T value)
+{
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// Writes a sample given on the Int16 scale; returns where the next one goes.
+char *putSample(char *out, double sample, QAudioFormat::SampleFormat to)
+{
+    switch (to) {
+    case QAudioFormat::UInt8:
+        return put(out, quint8(std::floor(sample / 256) + 128)); // rounding up could reach 256
+    case QAudioFormat::Int16:
+        return put(out, qint16(std::lround(sample)));
+    case QAudioFormat::Int32:
+        return put(out, qint32(sample * 65536));
+    case QAudioFormat::Float:
+        return put(out, float(sample / 32768));
+    default:
+        return out;
+    }
+}
+
+// The voice's mono Int16 samples in the sink's format: interpolated linearly to
+// its rate, and the same in every channel.
+QByteArray inFormat(const QByteArray &pcm, int rate, const QAudioFormat &format)
+{
+    const int outRate = format.sampleRate();
+    const int channels = format.channelCount();
+    if (outRate == rate && channels == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return pcm;
+    const auto *in = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qint64 samples = pcm.size() / qint64(sizeof(qint16));
+    const qint64 frames = samples * outRate / rate;
+    QByteArray converted(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 at = i * rate / outRate;
+        const double part = double(i * rate % outRate) / outRate;
+        const qint16 next = in[std::min(at + 1, samples - 1)];
+        const double sample = in[at] + (next - in[at]) * part;
+        for (int c = 0; c < channels; ++c)
+            out = putSample(out, sample, format.sampleFormat());
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -61,20 +134,19 @@
     close();
 }
 
-// A stream on the default output; false if there is none.
+// A stream on the default output, in the voice's format or the nearest that the
+// device takes; false if there is none.
 bool Speaker::open()
 {
     const int rate = Synthesizer::instance().sampleRate();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || rate <= 0)
         return false;
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = formatFor(device, rate);
     if (!device.isFormatSupported(format))
         return false;
     m_sink = new QAudioSink(device, format, this);
+    m_sink->setProperty(VoiceRate, rate);
     // Set before every start: the sink keeps what the server granted last time,
     // which is less than asked for.
     m_sink->setBufferSize(format.bytesForDuration(qint64(BufferMs) * 1000));
@@ -98,11 +170,16 @@
     if (!m_sink && !open())
         return fail();
 
+    const QAudioFormat format = m_sink->format();
+    pcm = inFormat(pcm, m_sink->property(VoiceRate).toInt(), format);
     // The server waits for a full buffer before it plays: a shorter term gets
-    // silence after it.
-    const qsizetype buffer = m_sink->bufferSize();
-    if (pcm.size() < buffer)
-        pcm.append(QByteArray(buffer - pcm.size(), '\0'));
+    // silence after it, in whole frames, as feed() writes no part of one.
+    const qsizetype frame = format.bytesPerFrame();
+    const qsizetype buffer = (m_sink->bufferSize() + frame - 1) / frame * frame;
+    if (pcm.size() < buffer) {
+        const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+        pcm.append(QByteArray(buffer - pcm.size(), silence));
+    }
     m_pcm = pcm;
     m_pos = 0;
     m_done = false;
@@ -120,7 +197,9 @@
     if (!m_io || !m_sink)
         return;
     const qsizetype left = m_pcm.size() - m_pos;
-    const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), left) & ~qsizetype(1);
+    // Whole frames only: part of one would put the channels out of step.
+    const qsizetype frame = m_sink->format().bytesPerFrame();
+    const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), left) / frame * frame;
     if (room > 0) {
         const qint64 n = m_io->write(m_pcm.constData() + m_pos, room);
         if (n < 0 || m_sink->error() == QAudio::IOError || m_sink->error() == QAudio::FatalError) {
